When the test back-end sends a reply that cannot be read into its record, the JsonReadError usually names just a key such as `data` or `status`. Most of these replies share those keys, so the text does not tell which request was answered badly, and for a question paper it does not tell which row is broken.

Reading failures from the test endpoints should begin with the label of the request, and a bad question paper row should also be identified by its number, counted from 1. The exception type, successful results and request failures must stay as they are.

The methods in this part of NetworkHelper share a shape: send a request under a label, then build a record from the reply with a fromJson function or the strict readers. The label, for instance "getTestSectionList", goes to getJson, postJson or call, and it plays no part once the reply has arrived. The reading step runs without any knowledge of which request it belongs to.

That matters because of what the strict readers say. They throw JsonReadError naming the key that is missing or has the wrong type, and the envelopes here are nearly alike: TestSectionResponse, TestResultResponse and EndTestAttemptResponse all require `status`, `msg`, `data` and `message`. A missing `data` in any of the three therefore probably gives the same text. Some places add a little context, such as requireMap with "test reply" or "analysis address reply", but the requireText or requireObject call right after it names just the key again.

getTestResultAnalysis shows the cost best. It reads an address from one reply and then lets getTestResultData read the analysis from another. If reading fails, the caller receives a JsonReadError from one of two replies and has to guess which one from the key. The second request already has a label of its own, "_getTestResultData", so the information needed to tell them apart exists and is simply dropped.

The question paper has a second problem. recordsOfList walks the rows and lets an exception from Record::fromJson leave the loop as it is. All rows of a paper have the same keys, so an error about one key fits every row equally well. The check before the loop does better, because it puts the text in `what` in front of its message, and the rows deserve the same treatment.

I put the translation into one small function template, readNamed. It takes the label and a callable, runs the callable, and turns a JsonReadError into another JsonReadError whose text is the label, a colon, a space and the first text. Keeping the type matters more than anything else here: whoever catches JsonReadError today must still catch it. Other exception types are not touched, since their texts follow their own rules.

readNamed is deliberately an ordinary function and not a coroutine. The callable finishes before readNamed returns, so it may capture locals of the calling coroutine by reference with no question about lifetimes. I also give each callable a name before passing it on, because the file already does so with `rows` and warns about temporaries in co_await expressions under g++ 12.

Most methods do not need to spell this out. A GET whose whole reply is one record becomes getRecord, its POST counterpart becomes postRecord, and readReply covers a record built from an HttpResponse that is already at hand. getRecord and postRecord take the label once and use it for both the request and the reading, so the two cannot drift apart. They take their parameters by value for the reason seriesList already gives: the coroutine frame outlives the caller's statement.

I considered two alternatives. One is to pass a longer record name to requireMap everywhere, but that improves only the case where the reply is not an object and leaves the missing key as vague as before. The other is to catch JsonReadError in each method separately, which repeats the same handler well over a dozen times and invites one of them to be forgotten. Changing the strict readers themselves is no option either, because they serve records of other features and know nothing about requests.

For the question paper, take a reply whose body is `{}`. Today recordsOfList throws "question paper: expected a list"; afterwards the text is "getQuestionPaper: question paper: expected a list". Now take a paper of five rows whose third row makes fromJson throw a JsonReadError with some text T. Today the caller gets T alone. Afterwards it gets "getQuestionPaper: question paper row 3: " followed by T. The number is records.size() + 1, since two records have been kept when the third one fails, and it is computed only on failure, so a good paper pays nothing for building texts.

For the analysis, take a 200 reply that is an object without `data`. Today the text names `data` and nothing else; afterwards it starts with "getTestResultAnalysis: ". If the address is fine but the analysis behind it cannot be read, the text starts with "_getTestResultData: " instead. Only one label appears in each case, because the second request is awaited outside the callable that reads the address. A blank address still ends in nullopt, as that test comes after the reading and is the same as before.

The worker-side reads need a little care. In getQuestionPaper and getTestSolutions the callable given to buildFromReply runs on another thread and may read only the reply. I therefore apply readNamed inside `rows`, with a string literal as label, so nothing from the coroutine is shared with the worker. getTestAnswerUrl has two ways to read the answer file, fromJson and fromRawJson, and both belong inside one callable so that a file that is not JSON at all is labelled as well.

Request failures stay out of this. Each request is awaited before the reading of its own reply starts, and outside every callable, so a FetchDataException or a BadRequestException never passes through readNamed. getSavedQuestion still replaces a FetchDataException with the generic one, and the refusal check in getTestResultAnalysis still quotes the server's message. Two comments do become wrong, though. The one in getSavedQuestion says that reading errors keep their own text, and the one above getTestResultAnalysis says that exceptions from parsing leave unchanged. Both have to be reworded, and the description at the top of the file should mention the label.

One side effect is worth knowing. Methods such as getTestSectionList and getTestResult now await getRecord, which in turn awaits getJson, so there is one more coroutine between the caller and the reply, and the result probably arrives one turn of the event loop later. seriesList already works in such layers, and waiters always run from the loop, so I accept that in exchange for writing the label once. getTestSeries and generateTestMakerQuestions return the Future directly and gain no extra layer. What still has to be checked is whether any screen compares the text of a JsonReadError exactly; matching on the type is safe.

Tests should pin the texts at both levels. An object in place of a paper should give the exact text above, and a paper with a bad row in the middle should mention that row's number and still contain the first message. An analysis test should make each of the two replies unreadable in turn and check the differing labels. Beside these, a valid reply for each helper should give the same record as before, and a failed request should still arrive as FetchDataException with no label in front of its text.

@@ -4,8 +4,9 @@
  * question papers and solutions built by buildFromReply. Methods that need the raw failure, such
  * as checkTestAttempts and getTestResultAnalysis, ask client() directly and translate HttpError
  * themselves. getTestResultAnalysis first fetches an address and then hands it to
- * getTestResultData. Nothing is remembered between calls, so the order of start, end and result
- * requests is up to the caller.
+ * getTestResultData. A reply that cannot be read into its record fails with a JsonReadError whose
+ * text starts with the label of the request (see readNamed). Nothing is remembered between calls,
+ * so the order of start, end and result requests is up to the caller.
  */
 #include <charconv>
 
@@ -41,13 +42,45 @@
 
 namespace {
 
+// Runs read, which builds something from a reply, and puts the label of the request in front of
+// the text of a JsonReadError. The strict readers name only the key, and keys such as status and
+// data occur in most replies, so their text alone does not tell which request was answered badly.
+// Not a coroutine: read is finished when the call returns, so it may refer to the caller's locals.
+template <class Read>
+auto readNamed(std::string_view label, Read read) {
+  try {
+    return read();
+  } catch (const models::JsonReadError& e) {
+    // The type stays, so whoever catches JsonReadError still does. Other exceptions pass as they are.
+    throw models::JsonReadError(std::string(label) + ": " + e.what());
+  }
+}
+
+// The whole reply as one record, for methods that hold the HttpResponse itself.
+template <class Record>
+Record readReply(std::string_view label, const HttpResponse& reply) {
+  auto read = [&reply] { return Record::fromJson(replyJson(reply)); };
+  return readNamed(label, read);
+}
+
+// A GET whose whole reply is one record. The label is given once and serves both the request and
+// the text of a reading failure.
+template <class Record>
+Future<Record> getRecord(NetworkHelper api, std::string label, std::string path, Json queries) {
+  // The label is copied into the request, not moved: it is needed again below.
+  auto map = co_await getJson(api, label, std::move(path), std::move(queries));
+  auto read = [&map] { return Record::fromJson(map); };
+  co_return readNamed(label, read);
+}
+
 // Shared by the four catalogue methods, which differ only in label and path and return this Future
 // as it is. The parameters are values because the coroutine outlives the caller's statement:
 // copies in its frame stay valid while the request runs, references might not.
 Future<std::vector<models::TestSeriesData>> seriesList(NetworkHelper api, std::string label, std::string path,
                                                        Json queries) {
-  auto map = co_await getJson(api, std::move(label), std::move(path), std::move(queries));
-  co_return models::TestSeriesResponseModel::fromJson(map).data;
+  auto series = co_await getRecord<models::TestSeriesResponseModel>(api, std::move(label), std::move(path),
+                                                                    std::move(queries));
+  co_return std::move(series.data);
 }
 
 // A whole address read without the student's token (paper, solution and answer files).
@@ -61,6 +94,13 @@
 Future<HttpResponse> postJson(NetworkHelper api, std::string label, std::string path, Json body) {
   RequestOptions options{.body = models::JsonValue(std::move(body))};
   return api.call(std::move(label), RequestType::POST_RAW, std::move(path), std::move(options));
+}
+
+// As getRecord, for a JSON POST.
+template <class Record>
+Future<Record> postRecord(NetworkHelper api, std::string label, std::string path, Json body) {
+  auto reply = co_await postJson(api, label, std::move(path), std::move(body));
+  co_return readReply<Record>(label, reply);
 }
 
 // The reply's elements read one by one; the reply must be a list.
@@ -73,8 +113,16 @@
   std::vector<Record> records;
   records.reserve(list.size());
   // An exception from one element ends the loop and drops the records read so far; there is no
-  // partial list.
-  for (const auto& element : list) records.push_back(Record::fromJson(element));
+  // partial list. All rows have the same keys, so a reading failure also names the row, counted
+  // from 1.
+  for (const auto& element : list) {
+    try {
+      records.push_back(Record::fromJson(element));
+    } catch (const models::JsonReadError& e) {
+      // The failed row is the one after those already kept.
+      throw models::JsonReadError(std::string(what) + " row " + std::to_string(records.size() + 1) + ": " + e.what());
+    }
+  }
   return records;
 }
 
@@ -117,44 +165,53 @@
   // means that no series was found, and yields nullopt instead of an exception.
   const Json* data = map.is_object() ? models::findKey(map, "data") : nullptr;
   if (!data || !data->is_object() || data->empty()) co_return std::nullopt;
-  co_return models::TestSeriesData::fromJson(*data);
+  auto read = [data] { return models::TestSeriesData::fromJson(*data); };
+  co_return readNamed("getTestSeriesById", read);
 }
 
 Future<std::vector<models::TestSeriesSubjectDataModel>> NetworkHelper::getTestSeriesSubjects(Json queries) {
-  auto map = co_await getJson(*this, "getTestSeriesSubjects", "get/testseries_subjects", std::move(queries));
-  co_return models::TestSeriesSubjectResponseModel::fromJson(map).data;
+  auto subjects = co_await getRecord<models::TestSeriesSubjectResponseModel>(
+      *this, "getTestSeriesSubjects", "get/testseries_subjects", std::move(queries));
+  co_return std::move(subjects.data);
 }
 
 Future<models::TestTitleResponseModel> NetworkHelper::getTestSeries(Json queries) {
-  auto map = co_await getJson(*this, "getTestSeries", "get/test_titleV2", std::move(queries));
-  co_return models::TestTitleResponseModel::fromJson(map);
+  return getRecord<models::TestTitleResponseModel>(*this, "getTestSeries", "get/test_titleV2", std::move(queries));
 }
 
 Future<models::TestTitleData> NetworkHelper::getTestTitleById(Json queries) {
   auto map = co_await getJson(*this, "getTestTitleById", "get/test_title_by_id", std::move(queries));
   // Unlike getTestSeriesById, this method has no way to say "not found": it returns a plain
   // record, so a reply without an object under data has to fail.
-  models::requireMap(map, "test reply");
-  co_return models::TestTitleData::fromJson(models::requireObject(map, "data"));
+  auto read = [&map] {
+    models::requireMap(map, "test reply");
+    return models::TestTitleData::fromJson(models::requireObject(map, "data"));
+  };
+  co_return readNamed("getTestTitleById", read);
 }
 
 Future<models::TestTerm> NetworkHelper::getTestTerms(Json queries) {
   // The instructions live on the edition's own base, also while a test pass's base is current.
   RequestOptions options{.newBaseUrl = FlavorConfig::instance().baseUrlAlias,
                          .queries = models::JsonValue(std::move(queries))};
-  auto reply = co_await call("getTestTerms", RequestType::GET, "get/get_test_termsV2", std::move(options));
-  co_return models::TestTerm::fromJson(replyJson(reply));
+  const std::string label = "getTestTerms";
+  auto reply = co_await call(label, RequestType::GET, "get/get_test_termsV2", std::move(options));
+  co_return readReply<models::TestTerm>(label, reply);
 }
 
 Future<std::vector<models::SectionDetails>> NetworkHelper::getTestSectionList(Json queries) {
-  auto map = co_await getJson(*this, "getTestSectionList", "Test_Series/test_section", std::move(queries));
-  co_return models::TestSectionResponse::fromJson(map).data;
+  auto sections = co_await getRecord<models::TestSectionResponse>(*this, "getTestSectionList",
+                                                                  "Test_Series/test_section", std::move(queries));
+  co_return std::move(sections.data);
 }
 
 Future<std::vector<models::TestQuestionPaperResponse>> NetworkHelper::getQuestionPaper(std::string url) {
   auto reply = co_await fileWithoutToken(*this, "getQuestionPaper", std::move(url));
   // Papers are large: they are read on a worker. A named lambda: see NetworkHelper::call.
-  auto rows = [](const Json& paper) { return recordsOfList<models::TestQuestionPaperResponse>(paper, "question paper"); };
+  auto rows = [](const Json& paper) {
+    auto read = [&paper] { return recordsOfList<models::TestQuestionPaperResponse>(paper, "question paper"); };
+    return readNamed("getQuestionPaper", read);
+  };
   // Awaited here rather than passed on as a Future, so that rows, a local of this coroutine, lives
   // until the paper has been built.
   co_return co_await buildFromReply(std::move(reply), rows);
@@ -183,19 +240,22 @@
 }
 
 Future<models::TestAttempt> NetworkHelper::getEndTestAttemptResponse(Json body) {
-  auto reply = co_await postJson(*this, "getEndTestAttemptResponse", "Test_Series/end_test_attemptv4", std::move(body));
+  auto ended = co_await postRecord<models::EndTestAttemptResponse>(
+      *this, "getEndTestAttemptResponse", "Test_Series/end_test_attemptv4", std::move(body));
   // Only the attempt itself is handed on; whatever else the response record holds is dropped here.
-  co_return models::EndTestAttemptResponse::fromJson(replyJson(reply)).data.testAttempt;
+  co_return std::move(ended.data.testAttempt);
 }
 
 Future<models::TestResultResponseData> NetworkHelper::getTestResult(Json queries) {
-  auto map = co_await getJson(*this, "getTestResult", "Test_Series/test_attempt_with_urls", std::move(queries));
-  co_return models::TestResultResponse::fromJson(map).data;
+  auto result = co_await getRecord<models::TestResultResponse>(*this, "getTestResult",
+                                                               "Test_Series/test_attempt_with_urls", std::move(queries));
+  co_return std::move(result.data);
 }
 
 // Works in two requests: the first yields the address of the analysis, the second, in
 // getTestResultData, reads the analysis from it. The try block covers only the first request, so
-// exceptions from parsing or from the second one leave unchanged. A caller must expect nullopt as
+// exceptions from the second one leave unchanged. A reading failure carries the label of the
+// request whose reply was at fault, which tells the two apart. A caller must expect nullopt as
 // well as a result.
 Future<std::optional<models::TestResultModel>> NetworkHelper::getTestResultAnalysis(Json queries) {
   RequestOptions options{.queries = models::JsonValue(std::move(queries))};
@@ -211,8 +271,11 @@
   // own message. When the body is not an object there is no message to quote and the exception
   // gets nullopt.
   if (reply->status != 200) throw BadRequestException(map.is_object() ? models::readText(map, "message") : std::nullopt);
-  models::requireMap(map, "analysis address reply");
-  const std::string address = models::requireText(map, "data");
+  auto read = [&map] {
+    models::requireMap(map, "analysis address reply");
+    return models::requireText(map, "data");
+  };
+  const std::string address = readNamed("getTestResultAnalysis", read);
   // An address that is empty or made only of spaces, tabs and line breaks means there is no
   // analysis to load: the method ends with nullopt and sends no second request.
   if (address.find_first_not_of(" \t\r\n") == std::string::npos) co_return std::nullopt;
@@ -220,8 +283,9 @@
 }
 
 Future<models::RankData> NetworkHelper::getUserTestRank(Json queries) {
-  auto map = co_await getJson(*this, "getUserTestRank", "get/get_test_rankv2", std::move(queries));
-  co_return models::TestResultRankResponse::fromJson(map).data;
+  auto rank = co_await getRecord<models::TestResultRankResponse>(*this, "getUserTestRank", "get/get_test_rankv2",
+                                                                 std::move(queries));
+  co_return std::move(rank.data);
 }
 
 Future<std::vector<models::TopScorersModel>> NetworkHelper::getTopTestScorers(Json queries) {
@@ -238,40 +302,52 @@
   // as a reading error.
   if (reply->status != 200) throw BadRequestException(reply->body);
   const Json map = replyJson(*reply);
-  models::requireMap(map, "top scorers reply");
-  co_return home::requireRecords<models::TopScorersModel>(map, "data");
+  auto read = [&map] {
+    models::requireMap(map, "top scorers reply");
+    return home::requireRecords<models::TopScorersModel>(map, "data");
+  };
+  co_return readNamed("getTopTestScorers", read);
 }
 
 Future<std::vector<models::TestQuestionSolution>> NetworkHelper::getTestSolutions(std::string url) {
   auto reply = co_await fileWithoutToken(*this, "getTestSolutions", std::move(url));
   // The row check of recordsOfList is not used here; TestSolutionResponse reads the whole parsed
   // reply and only its data is kept.
-  auto rows = [](const Json& list) { return models::TestSolutionResponse::fromJson(list).data; };
+  auto rows = [](const Json& list) {
+    auto read = [&list] { return models::TestSolutionResponse::fromJson(list).data; };
+    return readNamed("getTestSolutions", read);
+  };
   co_return co_await buildFromReply(std::move(reply), rows);
 }
 
 Future<models::TestAnswerPaper> NetworkHelper::getTestAnswerUrl(std::string url) {
   auto reply = co_await fileWithoutToken(*this, "getTestAnswerUrl", std::move(url));
-  // The bucket serves the answer file as bytes, a document host as JSON: both read the same.
-  if (reply.isJsonObject()) co_return models::TestAnswerPaper::fromJson(*reply.json);
-  // Also reached by a JSON reply that is not an object, since isJsonObject is false for it; the
-  // body text then goes to fromRawJson.
-  co_return models::TestAnswerPaper::fromRawJson(reply.body);
+  auto read = [&reply] {
+    // The bucket serves the answer file as bytes, a document host as JSON: both read the same.
+    if (reply.isJsonObject()) return models::TestAnswerPaper::fromJson(*reply.json);
+    // Also reached by a JSON reply that is not an object, since isJsonObject is false for it; the
+    // body text then goes to fromRawJson.
+    return models::TestAnswerPaper::fromRawJson(reply.body);
+  };
+  co_return readNamed("getTestAnswerUrl", read);
 }
 
 Future<std::vector<models::TestQuestionPaperResponse>> NetworkHelper::getSavedQuestion() {
   std::optional<HttpResponse> reply;
   RequestOptions none;  // named: g++ 12 may destroy a defaulted co_await argument twice
   try {
-    // Only a FetchDataException is replaced below. Other exceptions, and errors from reading the
-    // reply after the try block, keep their own type and text.
+    // Only a FetchDataException is replaced below. Other exceptions keep their own type and text;
+    // a JsonReadError from reading the reply after the try block gains the label in front.
     reply = co_await call("getSavedQuestion", RequestType::GET, "Test_Series/getSavedQuestions", std::move(none));
   } catch (const FetchDataException&) {
     throw FetchDataException();  // the generic text: the reply is not handed on
   }
   const Json map = replyJson(*reply);
-  models::requireMap(map, "saved questions reply");
-  co_return home::requireRecords<models::TestQuestionPaperResponse>(map, "data");
+  auto read = [&map] {
+    models::requireMap(map, "saved questions reply");
+    return home::requireRecords<models::TestQuestionPaperResponse>(map, "data");
+  };
+  co_return readNamed("getSavedQuestion", read);
 }
 
 // The result is the state after the toggle, not whether the request worked; a failed request
@@ -305,8 +381,8 @@
 }
 
 Future<models::TestMakerGenerateQuestionsResponse> NetworkHelper::generateTestMakerQuestions(Json body) {
-  auto reply = co_await postJson(*this, "generateTestMakerQuestions", "Test_maker/generate_questions", std::move(body));
-  co_return models::TestMakerGenerateQuestionsResponse::fromJson(replyJson(reply));
+  return postRecord<models::TestMakerGenerateQuestionsResponse>(*this, "generateTestMakerQuestions",
+                                                                "Test_maker/generate_questions", std::move(body));
 }
 
 Future<models::TestResultModel> NetworkHelper::getTestResultData(std::string url) {
@@ -314,8 +390,9 @@
   RequestOptions options{.disableAuthorization = !isApiOrigin(url)};
   // The address is moved away here, so the options have to be built first: isApiOrigin would
   // otherwise look at a moved-from text.
-  auto reply = co_await call("_getTestResultData", RequestType::GET_RAW, std::move(url), std::move(options));
-  co_return models::TestResultModel::fromJson(replyJson(reply));
+  const std::string label = "_getTestResultData";
+  auto reply = co_await call(label, RequestType::GET_RAW, std::move(url), std::move(options));
+  co_return readReply<models::TestResultModel>(label, reply);
 }
 
 }  // namespace app
